The GraphML loader finds child elements by name in about ten separate loops. Each loop walks all children, compares the name itself and then unwraps the content, and the lookups that want only the first match also break or return by hand. The rule for which elements count is therefore scattered, and it is easy to get wrong in one place. Selecting children by name should be written once and used by the graph, key, default, data, hyperedge and endpoint lookups. Callers must notice nothing: same calls, order, errors and results.

The loader asks one question again and again: which children of this element have a given name. At present every place answers it for itself. It loops over `view.children(...)`, compares `name` with a literal, continues when they differ, and then works with `.content`. The same pattern appears for graphml, graph, node, key, default, data, hyperedge and endpoint elements.

Nothing is broken in these loops, but they are awkward to read and to change. The name test is a negative condition on its own line, so the reader has to invert it to learn what the loop is about. The loop variable is a name and content pair of which only the content is used afterwards, which is why `child.content`, `data.content` and `nested.content` run through the bodies. In `collect_nested_graphs` two such loops are nested, and four of the lines there only select elements.

The lookups that want one element are worse. `first_graph_directed` has two nested loops, neither of which ever handles a second matching element, and it needs `return std::nullopt` in three places to cover the ways out. The search for a key's default is a loop that ends in an unconditional `break`. In both cases a loop is used to say "the first one, if any", and the reader has to trace the exits to see that.

I want two small helpers in the unnamed namespace. `children_named` is a range over the children of one element that have one name, in document order, and it yields the content directly. `first_child_named` returns the earliest of them as an optional and is built on the range, so the comparison with the name exists in one function, `skip_others`. Both are templates over the view, because the loader runs over the parsed records and over a property tree with the same code.

The obvious alternative is a function that takes a callback and calls it for each match. It would be shorter to define, but it does not suit `collect_graphs`, which returns from inside its loop once a single requested graph has been handled. With a callback I would have to invent a stop signal or let the walk run on over the remaining siblings. A range keeps `return` working as it does now, and the bodies remain ordinary loop bodies. Another option is a method on the views themselves, but that would put the same function into two classes, although both already offer everything the helper needs through `children`.

To keep the range small I let it act as its own iterator. `begin` returns a copy of the range, and `end` returns the view's own end iterator. A range-based for loop accepts different types for the two since C++17, and the file already depends on that standard through `std::optional` and `std::string_view`. The only comparison needed is `!=` between the range and the view's iterator. The view's iterators already provide `!=`, `++` and `*`, so neither view has to change.

The end check in `skip_others` matters. It compares with `last` before it looks at a name, so an element without children, or one whose remaining children all have other names, stops at the end without dereferencing it. The constructor calls `skip_others` once, so the range is already positioned on the first match, or at the end, when the loop starts. Each increment moves one child forward and then skips again.

Take a key element whose children are a desc, a default with the text 1 and a default with the text 2. The present loop skips the desc, stores "1" in `record.default_text` and breaks, so the second default is never read. With the helper, the range starts on the first default, `first_child_named` returns that element, and "1" is stored. For a key that has only a desc the optional is empty and `default_text` is not assigned. The comment above that code says that a later key with the same id keeps an earlier default unless it has its own, and that depends on exactly this.

For the second example, take a graphml element with two graph children, where the first has no `edgedefault` and the second says directed. Today `first_graph_directed` stops at the first graph, finds no attribute and returns an empty optional, without consulting the second graph. The new version fetches the first graph, finds no attribute on it and returns an empty optional too. If the first graph says undirected, both versions give false. The caller that reads into a ready-made graph uses this answer to choose the directedness it starts with, so an empty result must not turn into false.

The order of calls into the caller's graph has to stay as it is, and it does. The helper only looks at names and has no side effects, so it makes no difference that it moves ahead to the next match when the loop advances. Inside each body, `key_of(required(...))` still comes before the assignment, so a data element without a key attribute fails at the same point, after the earlier data elements have been delivered. The text is still fetched by `text_of` in the call that hands it over.

Three of the functions run their loops while a list grows. `collect_nested_graphs` and `collect_graphs` append to `graphs` from inside their walks, and `read_hyperedge` appends to `ends`. The range holds positions in the document and no reference to either list, so this stays safe. The graph itself is still copied out of `graphs[i]` before the walk begins. The helper also keeps its name as a `std::string_view`, which is fine for the string literals passed here but would be wrong for a temporary string that dies before the loop ends.

The outer walks of the vertex and edge passes are deliberately left on the plain child loop. They count every child as progress, whatever its name is, and a filtered range would hide the others from that count. I state this in the comment on the helper, because otherwise the next reader will probably try to convert them as well. Their inner loops over data elements count nothing, so those do use the helper.

I do not fold the data handling of graphs, vertices and edges into one function, although the three bodies look alike. They call different functions of `graph_builder` with different arguments, and the key and text lookups are members of the loader, so a shared version would need a new member or a layer of callbacks. With the selection gone, each body is two lines, which I find clear enough.

The existing tests should pass without modification, since no result, error or order differs. For new cases I would use documents in which unrelated elements stand before, between and after the wanted ones, because that is where a filtering iterator goes wrong. A graph whose last child has a foreign name, an element with no children and a key with two defaults cover the edges of `skip_others`. Each should run through both the record view and the tree view, and should compare the full sequence of calls rather than only the final counts.

@@ -93,12 +93,51 @@
   return empty;
 }
 
+// The children of one element that bear the given name, in document order, for a range-based for.
+// It is its own iterator and ends where the view's children end. The name is not copied. The outer
+// walks of the vertex and edge passes do not use it, because they count every child as progress.
+template <class View>
+class children_named {
+public:
+  using child_iterator = typename View::iterator;
+
+  children_named(const View& view, typename View::node parent, std::string_view name)
+      : at(view.children(parent).begin()), last(view.children(parent).end()), name(name) {
+    skip_others();
+  }
+  children_named begin() const { return *this; }
+  child_iterator end() const { return last; }
+  bool operator!=(const child_iterator& other) const { return at != other; }
+  typename View::node operator*() const { return (*at).content; }
+  children_named& operator++() {
+    ++at;
+    skip_others();
+    return *this;
+  }
+
+private:
+  void skip_others() {
+    while (at != last && (*at).name != name) ++at;
+  }
+  child_iterator at;
+  const child_iterator last;
+  const std::string_view name;
+};
+
+// The earliest child with the given name, if there is one.
+template <class View>
+std::optional<typename View::node> first_child_named(const View& view, typename View::node parent,
+                                                     std::string_view name) {
+  const children_named<View> found(view, parent, name);
+  if (found != found.end()) return *found;
+  return std::nullopt;
+}
+
 // The earliest child element named "graphml" of the document, as get_child
 // finds it, with get_child's error when there is none.
 template <class View>
 typename View::node graphml_element(const View& view) {
-  for (const auto child : view.children(view.root()))
-    if (child.name == "graphml") return child.content;
+  if (const auto graphml = first_child_named(view, view.root(), "graphml")) return *graphml;
   property_tree::detail::throw_no_such_node(names().graphml);
 }
 
@@ -107,17 +146,13 @@
 // false.
 template <class View>
 std::optional<bool> first_graph_directed(const View& view) {
-  for (const auto top : view.children(view.root())) {
-    if (top.name != "graphml") continue;
-    for (const auto child : view.children(top.content)) {
-      if (child.name != "graph") continue;
-      const std::optional<std::string_view> edgedefault = view.attribute(child.content, names().edgedefault);
-      if (!edgedefault) return std::nullopt;
-      return *edgedefault == "directed";
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto graphml = first_child_named(view, view.root(), "graphml");
+  if (!graphml) return std::nullopt;
+  const auto graph = first_child_named(view, *graphml, "graph");
+  if (!graph) return std::nullopt;
+  const std::optional<std::string_view> edgedefault = view.attribute(*graph, names().edgedefault);
+  if (!edgedefault) return std::nullopt;
+  return *edgedefault == "directed";
 }
 
 }  // namespace
@@ -202,8 +237,7 @@
   building.finish();
   if (extensions & read_hyperedges) {
     for (const node graph : graphs) {
-      for (const auto child : view.children(graph))
-        if (child.name == "hyperedge") read_hyperedge(child.content);
+      for (const node hyperedge : children_named(view, graph, "hyperedge")) read_hyperedge(hyperedge);
     }
   }
 }
@@ -217,15 +251,13 @@
   // and the holders to none, v, v; the loop then looks for further graphs in the nodes of B and C.
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     const node graph = graphs[i];
-    for (const auto vertex : view.children(graph)) {
-      if (vertex.name != "node") continue;
-      for (const auto nested : view.children(vertex.content)) {
-        if (nested.name != "graph") continue;
-        graphs.push_back(nested.content);
-        collect_graphs(nested.content, all_graphs, false, graphs);
+    for (const node vertex : children_named(view, graph, "node")) {
+      for (const node nested : children_named(view, vertex, "graph")) {
+        graphs.push_back(nested);
+        collect_graphs(nested, all_graphs, false, graphs);
         // Fills in just the entries added since the last resize, which keeps both lists the same
         // length and earlier holders unchanged.
-        holders.resize(graphs.size(), vertex.content);
+        holders.resize(graphs.size(), vertex);
       }
     }
   }
@@ -234,9 +266,7 @@
 template <class View>
 void view_loader<View>::read_keys(node graphml) {
   const graphml_names& n = names();
-  for (const auto child : view.children(graphml)) {
-    if (child.name != "key") continue;
-    const node key = child.content;
+  for (const node key : children_named(view, graphml, "key")) {
     attribute_domain domain = domain_all;
     // A key without a for attribute applies to everything, as GraphML defines.
     if (const std::optional<std::string_view> text = view.attribute(key, n.for_domain)) {
@@ -257,11 +287,8 @@
     record.type = view.attribute(key, n.attr_type).value_or(std::string_view());
     // The earliest default element; a later key of the same id keeps an
     // earlier default unless it has its own.
-    for (const auto d : view.children(key)) {
-      if (d.name != "default") continue;
-      record.default_text = std::string(view.text(d.content));
-      break;
-    }
+    if (const std::optional<node> d = first_child_named(view, key, "default"))
+      record.default_text = std::string(view.text(*d));
   }
 }
 
@@ -272,20 +299,18 @@
 void view_loader<View>::collect_graphs(node element, unsigned long graph_index, bool first_graph,
                                        std::vector<node>& graphs) {
   unsigned long counter = 0;
-  for (const auto child : view.children(element)) {
-    if (child.name != "graph") continue;
+  for (const node graph : children_named(view, element, "graph")) {
     if (graph_index == all_graphs || graph_index == counter) {
-      graphs.push_back(child.content);
+      graphs.push_back(graph);
       // Only the first graph listed at the outermost call has its data assigned as graph
       // properties. The recursion passes false, and the flag is cleared after the first match.
       if (first_graph) {
-        for (const auto data : view.children(child.content)) {
-          if (data.name != "data") continue;
-          const key_record& key = key_of(required(data.content, names().key));
-          graph_builder.assign_graph_property(key.name, text_of(data.content), key.type);
+        for (const node data : children_named(view, graph, "data")) {
+          const key_record& key = key_of(required(data, names().key));
+          graph_builder.assign_graph_property(key.name, text_of(data), key.type);
         }
       }
-      collect_graphs(child.content, all_graphs, false, graphs);
+      collect_graphs(graph, all_graphs, false, graphs);
       first_graph = false;
       if (graph_index != all_graphs) return;
     }
@@ -307,10 +332,9 @@
     // v, each node gets v's vertex as its parent.
     if (holder != node())
       graph_builder.assign_vertex_parent(vertex, vertex_handle_of(required(holder, names().id)));
-    for (const auto data : view.children(child.content)) {
-      if (data.name != "data") continue;
-      const key_record& key = key_of(required(data.content, names().key));
-      graph_builder.assign_vertex_property(key.name, vertex, text_of(data.content), key.type);
+    for (const node data : children_named(view, child.content, "data")) {
+      const key_record& key = key_of(required(data, names().key));
+      graph_builder.assign_vertex_property(key.name, vertex, text_of(data), key.type);
     }
   }
 }
@@ -340,10 +364,9 @@
       throw_with_location(undirected_graph_error(), where);
     }
     handle_edge(source, target, edge, handle);
-    for (const auto data : view.children(edge)) {
-      if (data.name != "data") continue;
-      const key_record& key = key_of(required(data.content, n.key));
-      graph_builder.assign_edge_property(key.name, handle, text_of(data.content), key.type);
+    for (const node data : children_named(view, edge, "data")) {
+      const key_record& key = key_of(required(data, n.key));
+      graph_builder.assign_edge_property(key.name, handle, text_of(data), key.type);
     }
   }
 }
@@ -388,10 +411,9 @@
   // Holds copies of the handles, because registering a later endpoint may grow the table and move
   // the entries a reference would point to.
   std::vector<std::pair<any, std::string>> ends;
-  for (const auto child : view.children(hyperedge)) {
-    if (child.name != "endpoint") continue;
-    const any& vertex = register_vertex(required(child.content, names().endpoint_node));
-    ends.emplace_back(vertex, std::string(view.attribute(child.content, names().endpoint_port)
+  for (const node endpoint : children_named(view, hyperedge, "endpoint")) {
+    const any& vertex = register_vertex(required(endpoint, names().endpoint_node));
+    ends.emplace_back(vertex, std::string(view.attribute(endpoint, names().endpoint_port)
                                               .value_or(std::string_view())));
   }
   graph_builder.create_hyperedge(ends);
